The code behind the invoice money sums repeats two rules by hand. The choice of 64-bit limit on overflow is spelled out in addSaturating, subtractSaturating and multiplySaturating. The test for whether previously made sums still hold, by list address and revision with revision 0 never reusable, is written separately in receivedByInvoice and receivedByRow, once for one list and once for two. A slip in one copy would show stale or wrong money. Please have each rule stated once, with the same results, the same reuse of kept sums and the same signatures for callers.

Two rules are written out more than once here, and both decide which amounts a user sees. The first is which end of the 64-bit range a result takes when it does not fit. The second is when sums made over a list earlier may be returned again without reading the list. I want each rule to have one home, and I want no caller to get a different number because of it.

The saturating functions share a shape. Each tries a builtin that reports overflow, returns the exact result when there is none, and otherwise picks between std::numeric_limits<qint64>::max() and std::numeric_limits<qint64>::min(). Only the condition differs: b > 0 for the sum, b < 0 for the difference, equal signs for the product. The limits around that condition are the same text three times, and swapping them in one copy would be easy to miss in review.

The conditions themselves are not duplicates, so I leave them in their functions. A helper, limitOf, takes a bool that says whether the true result is positive and returns the matching limit. I considered one template over the builtin operation as well, but the builtins cannot be passed around like ordinary functions. It would need a lambda per operation, which is harder to read than the three short bodies it would replace.

Some values confirm that the mapping is right. For addSaturating(9223372036854775807, 1) the present code sees an overflow with b > 0 and returns 9223372036854775807; the new code calls limitOf(true) and returns the same. For multiplySaturating(-2, 9223372036854775807) the signs differ, so today's code gives -9223372036854775808, and limitOf(false) gives that too. A product that overflows has no zero factor, so comparing a < 0 with b < 0 still describes the sign completely.

The second rule is the more delicate one. receivedByInvoice keeps a list address, a revision and the sums, and reuses the sums only if the revision is not 0 and both values match. receivedByRow does the same for two lists at once, so it carries four bookkeeping fields, two revision variables, a keepable flag and a condition spread over several lines. Nothing ties the address of one list to its own revision except the field names, so a mix-up between invoices and payments would still compile.

An address and a revision only mean something together, so I put them in a small struct, ListStamp. Its static function of reads the current revision for an address, and stillHolds answers whether something made over the stored stamp is valid for the stamp taken now. The revision 0 case belongs inside stillHolds, because ListRevision::of gives 0 for a list no repository handed out, and such a list can change without any sign of it. With the check there, neither cache can forget it.

A wider alternative is a generic cache template that owns the stamps and the value. I decide against it because the two functions differ in ways that matter: one returns a QHash by value and the other returns a reference to a stored vector, and the second also compares the row count with invoices.size(). A template would need options for these differences, and for two users that costs more than it saves. Sharing only the stamp removes the repeated part and leaves each function readable from top to bottom.

In receivedByInvoice I keep the reset to an empty Kept when the revision is 0. stillHolds would already refuse such a stamp, so the reset is not needed for correctness. It does stop a static from holding on to sums that can never be reused, and that is how the function behaves now. The comment there also shrinks, since the explanation of why an address and a revision suffice moves to the struct.

In receivedByRow the situation is different, because the rows have to live in the static whatever the revisions are: the function returns a reference to them. The conditional assignment therefore only chose whether to record the addresses and revisions. With stillHolds refusing revision 0, I can store both stamps unconditionally, and keepable disappears. The row vector still starts empty at that point, and the row count check stays as it is.

The mixed case deserves a check. Suppose invoices has revision 7 and payments has revision 0. Today keepable is false, the bookkeeping is reset, and the next call computes the rows again. With the new code the stored stamps hold 7 and 0; on the next call the invoices stamp holds, but the payments stamp has revision 0 and fails, so the rows are computed again. If both lists have nonzero revisions and neither has changed, both versions return the kept rows. If payments moves from revision 8 to 9, both recompute.

Callers need no change. The finance summary and the finance lists take the reference from receivedByRow, the settlement and the client statement take the hash from receivedByInvoice, and signatures and return types stay the same. The reference remains valid until the next call, as before. The new struct and helper sit in the unnamed namespace, so nothing outside can come to depend on them, and they need only headers that the current code already relies on for ListRevision and std::numeric_limits.

Tests should pin the behaviour and not the helper. For the arithmetic, that means an overflow in each direction for all three functions, plus results that just fit. For the sums, the useful case is a plain vector that no repository handed out: call either function, change an amount in place, call again and expect the new sum, since address and size are unchanged and only the revision 0 rule prevents a stale answer. A list from a repository, written to between two calls, should likewise give fresh sums; whether a test for that already exists still has to be checked.

@@ -13,6 +13,27 @@
     return MoneyRules::hasValue(uuid);
 }
 
+// The 64-bit limit that stands in for a result beyond it.
+qint64 limitOf(bool positive) {
+    return positive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// Which list, and in which state, something was made over. A list a
+// repository handed out never changes while its address and revision stand,
+// so what was made over it then still holds.
+struct ListStamp {
+    const void *list = nullptr;
+    quint64 revision = 0;
+
+    static ListStamp of(const void *records) { return {records, ListRevision::of(records)}; }
+
+    // Never for revision 0: a list no repository handed out may have changed
+    // without a sign of it.
+    bool stillHolds(const ListStamp& now) const {
+        return revision != 0 && list == now.list && revision == now.revision;
+    }
+};
+
 }  // namespace
 
 namespace InvoiceMoney {
@@ -20,20 +41,19 @@
 qint64 addSaturating(qint64 a, qint64 b) {
     qint64 sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return limitOf(b > 0);
 }
 
 qint64 subtractSaturating(qint64 a, qint64 b) {
     qint64 difference = 0;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return limitOf(b < 0);
 }
 
 qint64 multiplySaturating(qint64 a, qint64 b) {
     qint64 product = 0;
     if (!__builtin_mul_overflow(a, b, &product)) return product;
-    return (a < 0) == (b < 0) ? std::numeric_limits<qint64>::max()
-                              : std::numeric_limits<qint64>::min();
+    return limitOf((a < 0) == (b < 0));
 }
 
 qint64 receivedOf(const QString& invoiceUuid, const std::vector<PaymentRecord>& payments) {
@@ -45,18 +65,16 @@
 }
 
 QHash<QString, qint64> receivedByInvoice(const std::vector<PaymentRecord>& payments) {
-    // A list a repository handed out never changes while its address and
-    // revision stand, so the sums made over it last time still hold: a tab
-    // rebuilt for a query or a filter reads them again without hashing every
-    // payment. Any other list has them made each time.
+    // The sums made last time are read again while their list stands: a tab
+    // rebuilt for a query or a filter does not hash every payment. A list no
+    // repository handed out has them made each time.
     struct Kept {
-        const void *list = nullptr;
-        quint64 revision = 0;
+        ListStamp payments;
         QHash<QString, qint64> sums;
     };
     static Kept kept;
-    const quint64 revision = ListRevision::of(&payments);
-    if (revision != 0 && kept.list == &payments && kept.revision == revision) return kept.sums;
+    const ListStamp paymentsNow = ListStamp::of(&payments);
+    if (kept.payments.stillHolds(paymentsNow)) return kept.sums;
     QHash<QString, qint64> received;
     // Most payments name an invoice: sized once instead of growing by steps.
     received.reserve(qsizetype(payments.size()));
@@ -65,7 +83,7 @@
         qint64& sum = received[*payment.invoiceUuid];
         sum = addSaturating(sum, payment.amount);
     }
-    kept = revision != 0 ? Kept{&payments, revision, received} : Kept{};
+    kept = paymentsNow.revision != 0 ? Kept{paymentsNow, received} : Kept{};
     return received;
 }
 
@@ -75,22 +93,19 @@
     // sums by uuid are: a rebuild for a query, a filter or another record
     // reads one flat array instead of looking every invoice up by uuid.
     struct Kept {
-        const void *invoices = nullptr;
-        quint64 invoicesRevision = 0;
-        const void *payments = nullptr;
-        quint64 paymentsRevision = 0;
+        ListStamp invoices;
+        ListStamp payments;
         std::vector<qint64> rows;
     };
     static Kept kept;
-    const quint64 invoicesRevision = ListRevision::of(&invoices);
-    const quint64 paymentsRevision = ListRevision::of(&payments);
-    const bool keepable = invoicesRevision != 0 && paymentsRevision != 0;
-    if (keepable && kept.invoices == &invoices && kept.invoicesRevision == invoicesRevision &&
-        kept.payments == &payments && kept.paymentsRevision == paymentsRevision &&
+    const ListStamp invoicesNow = ListStamp::of(&invoices);
+    const ListStamp paymentsNow = ListStamp::of(&payments);
+    if (kept.invoices.stillHolds(invoicesNow) && kept.payments.stillHolds(paymentsNow) &&
         kept.rows.size() == invoices.size())
         return kept.rows;
     const QHash<QString, qint64> received = receivedByInvoice(payments);
-    kept = keepable ? Kept{&invoices, invoicesRevision, &payments, paymentsRevision, {}} : Kept{};
+    // Stored whatever the revisions: a stamp of revision 0 never holds again.
+    kept = Kept{invoicesNow, paymentsNow, {}};
     kept.rows.reserve(invoices.size());
     for (const Invoice& invoice : invoices) kept.rows.push_back(received.value(invoice.uuid, 0));
     return kept.rows;
